The .xls workbooks that the Excel tests build for themselves can only be small. A longer sheet overruns the single allocation sector, and a larger set of shared texts goes into one record longer than the Excel 97-2003 format allows. As a result, reading a longer .xls sheet has no test, although such sheets are what imports are for. The test workbooks should be able to hold a sheet of several thousand rows and a set of texts that fills several records. Tests should show that every row of such sheets comes back unchanged, from .xlsx and .xls alike.

The .xls files in these tests are built by hand, byte by byte, and two simplifications in that builder cap their size. One is in `compoundFile`, which lays out the container, and the other is in `biffWorkbook`, which writes the shared strings. Both are admitted in comments: the stream may use at most 126 sectors, and a record body is never split, so the test data must stay small.

The cap matters because it falls exactly where an .xls reader has its harder work. A reader that handles one allocation sector and one string record may still go wrong when it has to move to the second of either. The import's standard limits allow a million cells, so sheets far above the present cap are ordinary input as far as the program is concerned.

In `compoundFile` the cause is that the layout is fixed by constants. The header announces one allocation sector and puts the directory in sector 1. The table then chains the stream with `i + 3`, because the stream always starts at sector 2. The padding loop runs only while `fat.size() < 512`, so a table that is already longer is left at whatever length it has.

A stream of 127 sectors shows the effect. The table gets two entries for itself and the directory and 127 for the stream, which makes 129 entries or 516 bytes. The padding does nothing, so the directory starts four bytes late and every sector after the table is misplaced. The file is broken without any sign of it in the builder, and the failure would surface as a puzzling message from the reader.

The fix is to compute the number of allocation sectors and derive the other positions from it. The table must have an entry for each of its own sectors, one for the directory and one for each stream sector, so I increase `fatSectors` until `fatSectors * 128` covers `fatSectors + 1 + sectors`. For 126 stream sectors this gives 128 against 128, and one sector is enough. For 127 it gives 128 against 129, so a second one is taken, and the directory moves to sector 2 and the stream to sector 3.

Small workbooks keep their exact bytes. With `fatSectors` at 1, `directorySector` is 1 and `streamSector` is 2, the header lists sector 0 followed by 108 free entries, and the chain entry `streamSector + i + 1` equals the old `i + 3`. That is important to me, because the existing .xls tests should go on testing the same files as before.

I keep the table at the front and the directory right after it. Placing additional allocation sectors behind the stream would also be valid, and would leave the directory in sector 1, but then the table would lie in two separate pieces and the return statement could no longer be a plain concatenation. With the chosen order, the file is still header, table, directory and stream, one after the other.

The header itself has room for 109 allocation sectors. Beyond that the format needs further sectors that list allocation sectors, and I see no reason to build those: 109 sectors already cover about seven megabytes of stream. An `EXPECT_LE` on `fatSectors` makes the remaining limit fail loudly, so nobody has to discover it from a corrupt file.

The second cause is in the shared strings. All texts are appended to one `body`, which becomes a single record of type 0x00FC. The format allows 8224 bytes in a record body, and longer content has to go on in records of type 0x003C. Take a two-character caption and 60 texts of 200 characters. The body starts with 8 bytes of counts, the caption takes 7 and each text takes 403, so today one record carries 24195 bytes, almost three times what is allowed.

With the new loop, a text that would push the body past `kMaxRecordBody` first causes the current body to be written, and then opens a continuation. In the same example the first record holds the counts, the caption and 20 texts, which is 8075 bytes. The two continuations hold 20 texts each, which is 8060 bytes. A set of texts that fits in one record never takes that branch and is written as before.

I split only between texts. The format also permits a break in the middle of a text, in which case the continuation begins by repeating the flag for the character width. Supporting that would mean tracking positions inside a string, and it would make the writer noticeably harder to trust. The price is that a single text of more than 4110 characters cannot be written. Since `biffRecord` now expects every body to stay within the limit, such a text fails the test at the point where the record is made.

For the tests I want every row compared, not just the last one. A wrong step in the sector chain or a lost text at a record boundary can damage the middle of a sheet while its end still looks right. A small helper reads the workbook, checks the number of rows and then compares row by row. It stops at the first difference and names the sheet row, because thousands of further mismatches would say nothing new.

The first test writes 3000 rows of three numbers. At 18 bytes for each number record this is 162000 bytes of cells alone, or more than 316 sectors, so the table needs three allocation sectors. The second test writes the 60 long texts from the example, so the strings cross two record boundaries. Both are parameterised over `ExcelReadTest`, so the .xlsx writer has to give the same rows. They stand after the limits test because they use the row builders `numberRows` and `textRows`, and GoogleTest allows a parameterised test to be defined after its suite is instantiated.

What I rely on is that the reader follows allocation chains and continuation records as the format prescribes. It probably does, since .xls files of any real size contain both, but running the two new tests is what settles it. The comments that describe fixed sector numbers or unsplit records become wrong with this change, so each of them has to be rewritten together with the code it explains.

@@ -330,10 +330,16 @@
     return bytes;
 }
 
-// The length in the four-byte header counts the body only. A body has to fit in one record, since
-// nothing here splits it into continuation records, so the test data must stay small.
+// The most bytes that the body of one record may have in an Excel 97-2003 file. Longer content goes
+// on in continuation records, each with a header of its own.
+constexpr qsizetype kMaxRecordBody = 8224;
+
+// The length in the four-byte header counts the body only. Content that can grow past the limit is
+// split by the caller; a body that is still too long fails the test here, where the cause is plain,
+// and not later in the reader.
 QByteArray biffRecord(quint32 type, const QByteArray& body)
 {
+    EXPECT_LE(body.size(), kMaxRecordBody);
     QByteArray bytes;
     put16(bytes, type);
     put16(bytes, static_cast<quint32>(body.size()));
@@ -399,12 +405,22 @@
     body.clear();
     put32(body, static_cast<quint32>(strings.size()));
     put32(body, static_cast<quint32>(strings.size()));
+    // The first record is the string table itself, the ones after it continue it. The break always
+    // falls between two texts, so a single text must fit in a record: at most 4110 characters.
+    quint32 type = 0x00FC; // SST
     for (const QString& s : std::as_const(strings)) {
-        put16(body, static_cast<quint32>(s.size()));
-        body.append('\x01');
-        body += utf16(s);
-    }
-    stream += biffRecord(0x00FC, body);
+        QByteArray text;
+        put16(text, static_cast<quint32>(s.size()));
+        text.append('\x01');
+        text += utf16(s);
+        if (body.size() + text.size() > kMaxRecordBody) {
+            stream += biffRecord(type, body);
+            type = 0x003C; // CONTINUE
+            body.clear();
+        }
+        body += text;
+    }
+    stream += biffRecord(type, body);
     stream += biffRecord(0x000A, {});
 
     for (qsizetype i = 0; i < sheets.size(); ++i) {
@@ -458,7 +474,7 @@
 }
 
 /// A compound file holding one stream "Workbook", padded to 4096 bytes so that it lives in regular
-/// 512-byte sectors: header, one allocation sector, one directory sector, then the stream.
+/// 512-byte sectors: header, the allocation sectors, one directory sector, then the stream.
 QByteArray compoundFile(QByteArray stream)
 {
     // Streams under 4096 bytes would belong in the mini stream, which this file does not have, so
@@ -467,6 +483,15 @@
     const auto size = static_cast<quint32>(std::max<qsizetype>(stream.size(), 4096));
     const auto sectors = static_cast<quint32>((size + 511) / 512);
     stream.append(static_cast<qsizetype>(sectors) * 512 - stream.size(), '\0');
+    // An allocation sector has 128 entries. The table needs one for each of its own sectors, one
+    // for the directory and one for each sector of the stream: a single sector is enough for a
+    // stream of 126 sectors, and 127 take a second one.
+    quint32 fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + sectors)
+        ++fatSectors;
+    EXPECT_LE(fatSectors, 109u); // as many as the header can list
+    const quint32 directorySector = fatSectors;
+    const quint32 streamSector = fatSectors + 1;
     QByteArray file = QByteArray::fromHex("D0CF11E0A1B11AE1");
     file.append(16, '\0');
     // The last two values are powers of two: 9 gives sectors of 512 bytes and 6 gives mini sectors
@@ -474,25 +499,24 @@
     for (const quint32 v : {0x003Eu, 0x0003u, 0xFFFEu, 9u, 6u})
         put16(file, v);
     file.append(6, '\0');
-    for (const quint32 v : {0u, 1u, 1u, 0u, 4096u, 0xFFFFFFFEu, 0u, 0xFFFFFFFEu, 0u, 0u})
-        put32(file, v); // one allocation sector (0), the directory in sector 1, no mini stream
-    // The header lists 109 allocation sectors. The final 0 written above is the first entry, so
-    // the count starts at 1; the other 108 are marked free and bring the header to exactly 512
-    // bytes.
-    for (int i = 1; i < 109; ++i)
-        put32(file, 0xFFFFFFFF);
-
-    // One entry for each sector, naming the one that follows it. Sector 0 is this table itself and
-    // sector 1 the directory, which ends there. The stream starts at sector 2, so its part i sits
-    // in sector i + 2 and points to i + 3; with 8 sectors the chain runs from 2 to 9.
+    for (const quint32 v : {0u, fatSectors, directorySector, 0u, 4096u, 0xFFFFFFFEu, 0u, 0xFFFFFFFEu, 0u})
+        put32(file, v); // how many allocation sectors, where the directory is, no mini stream
+    // The header has room for the numbers of 109 allocation sectors. The places left over are
+    // marked free and bring the header to exactly 512 bytes.
+    for (quint32 i = 0; i < 109; ++i)
+        put32(file, i < fatSectors ? i : 0xFFFFFFFF);
+
+    // One entry for each sector, naming the one that follows it. The table marks its own sectors
+    // first, then comes the directory, which ends in its only sector. Part i of the stream sits in
+    // sector streamSector + i and points to the next; with 8 parts the chain runs from 2 to 9.
     QByteArray fat;
-    put32(fat, 0xFFFFFFFD);
+    for (quint32 i = 0; i < fatSectors; ++i)
+        put32(fat, 0xFFFFFFFD);
     put32(fat, 0xFFFFFFFE);
     for (quint32 i = 0; i < sectors; ++i)
-        put32(fat, i + 1 < sectors ? i + 3 : 0xFFFFFFFE);
-    // The table is a single sector of 128 entries, two of them taken above, so the stream may use
-    // at most 126 sectors, or 64512 bytes.
-    while (fat.size() < 512)
+        put32(fat, i + 1 < sectors ? streamSector + i + 1 : 0xFFFFFFFE);
+    // The rest of the last allocation sector is free.
+    while (fat.size() < static_cast<qsizetype>(fatSectors) * 512)
         put32(fat, 0xFFFFFFFF);
 
     // Builds one directory entry of exactly 128 bytes. The name is padded to 64 bytes, and its
@@ -513,16 +537,16 @@
         return e;
     };
     // Entries refer to each other by position: the root names entry 1 as its child, and that entry
-    // starts in sector 2, where the allocation table begins the chain.
+    // starts in the sector where the allocation table begins the chain.
     QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-                           entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, size);
+                           entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, streamSector, size);
     // A directory sector holds four entries, so two unused ones fill it up. Their sibling and
     // child ids at bytes 68 to 79 must say none, because 0 would point at the root.
     QByteArray unused(128, '\0');
     unused.replace(68, 12, QByteArray(12, '\xFF'));
     directory += unused + unused;
-    // This order is what gives the sectors their numbers: the table 0, the directory 1, the stream
-    // from 2 on. The header is not counted.
+    // This order is what gives the sectors their numbers: the table from 0 on, then the directory,
+    // then the stream. The header is not counted.
     return file + fat + directory + stream;
 }
 
@@ -691,6 +715,33 @@
             EXPECT_EQ(read.message(), c.refusal);
         }
     }
+}
+
+// Compares every row and not only the last, since a wrong step from one sector or record to the next
+// can damage the middle of a sheet alone. The first row written is the captions.
+void expectRowsReadBack(const QString& path, const QList<QVariantList>& rows)
+{
+    const auto read = foundation::readExcelSheet(path);
+    ASSERT_TRUE(read) << read.message().toStdString();
+    ASSERT_EQ(read->rows.size(), rows.size() - 1);
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        ASSERT_EQ(read->rows.at(r - 1), rows.at(r)) << "sheet row " << r + 1;
+}
+
+TEST_P(ExcelReadTest, ReadsEveryRowOfALongSheet)
+{
+    // As .xls the 9000 numbers take 18 bytes each, 162000 in all, so the stream needs three
+    // allocation sectors.
+    const QList<QVariantList> rows = numberRows(3000);
+    expectRowsReadBack(workbook({{QStringLiteral("Sheet1"), rows}}), rows);
+}
+
+TEST_P(ExcelReadTest, ReadsTextsThatFillSeveralRecords)
+{
+    // As .xls each text takes 403 bytes, so 20 of them fill a record and the 60 need the string
+    // table and two continuations.
+    const QList<QVariantList> rows = textRows(60, 200);
+    expectRowsReadBack(workbook({{QStringLiteral("Sheet1"), rows}}), rows);
 }
 
 // The content decides, not the extension: text saved under .xls must be refused.
